On an edge with more than two triangles, the curvature can come out too small when several of them lie at the same angle around the edge. Only the last of these in set order is asked whether air is next to it, so air at an earlier one is ignored, and a sharp edge can be reported as flat. Doubled triangles should give the same curvature whichever of them was created first: air at any triangle of one angle must count. A triangle whose angle is NaN still counts as lying with the first. `OrderAdjacentTriangles` must keep returning what it returns today.

`greatest_wetted_angle` gets its triangles from `OrderAdjacentTriangles`, skips every triangle whose side towards the next one is not `SideState::Wetted`, and takes the greatest angle to the next one for the rest. That is sound only if the ordered list stands for every triangle on the edge, and it does not.

The ordering keeps one triangle per angle. When `std::lower_bound` finds an entry with the same angle, `place->second = triangle` overwrites the earlier triangle. For a list of directions this is harmless, because both triangles point the same way. The side states are a different matter: they belong to the individual triangle, and those of the overwritten triangle are lost before `greatest_wetted_angle` can read them.

A concrete edge shows the effect. Let it run from (0,0,0) to (0,0,1), with triangle A created first and its third vertex at (1,0,0), then A' with its third vertex at (2,0,0), then B with its third vertex at (0,1,0). The unit normals that the ordering computes for A and A' are both (0,1,0), so both angles are 0. The normal of B is (-1,0,0), and its angle is pi/2.

Now let A be wetted on the side that faces B, let A' be dry on both sides, and let B be wetted only on the side that faces A. Today the ordered list is A', B. A' is skipped because it is dry, and B is skipped because its side towards growing angles is not wetted. `greatest` stays at 0.0, which means flat, although air fills a right-angled wedge there. If A' is created before A, the list is A, B and the same geometry gives pi/2. With the sides of both coincident triangles taken into account, the result is pi/2 in either order.

The cure is to keep all triangles of one angle together until the sides have been read. I introduce a small `Direction` that holds the angle and its triangles in set order, and a helper that builds these directions for an edge. `greatest_wetted_angle` then asks whether any triangle of a direction has air ahead of it. It measures the angle between the last triangle of this direction and the last triangle of the next one, which is the same pair that is measured now.

One alternative is to let `OrderAdjacentTriangles` return the coincident triangles as well. I reject it for two reasons. Its header comment promises that only the last of several with the same angle is in the result, so callers would notice. It would also make the curvature wrong in the other direction: A' would become the neighbour of A, and two triangles that lie on each other have an angle of pi between them, so a wetted A would report a surface folded back.

Another alternative is to store one flag per direction while sorting, set if any of its triangles has air ahead. That is more compact, but the ordering would then have to cast each element to `WettedTriangle`. `OrderAdjacentTriangles` takes a plain `MeshEdge`, and the header demands wetted triangles only for `SetEdgeCurvature`. Keeping the triangles themselves leaves the ordering free of that cast, and only the curvature calculation reads side states. The price is a small vector per direction, which is acceptable because edges with more than two triangles are probably rare.

The sorting itself must not change. The comparison stays a strict less-than on the angle, and an angle that is neither below the found entry nor past the end joins that entry. `OrderAdjacentTriangles` becomes a thin function that takes the last triangle of each direction. Since triangles are appended in set order, that is exactly the triangle that the overwriting leaves there today.

NaN angles need some care. A triangle without area that is not the first one on the edge gets a NaN angle, `std::lower_bound` stops at the first entry, and the triangle counts as lying there. This stays so, and the first entry keeps its own angle because only the list of triangles grows. If the last triangle of a direction has no normal, the measured angle is NaN, and `std::max` with `greatest` as its first argument ignores it, as it does now.

If the very first triangle has no area, the reference normal is NaN and all later angles are NaN too, so everything falls into a single direction. Today the side of the last triangle alone decides there. Afterwards, air ahead of any of them suffices, and if the last one has a normal, the direction is measured against itself and gives pi up to rounding. Order of creation matters less than before in this case as well, though I would not call any value there meaningful.

Since the directions and the measured pairs are unchanged and only more directions can qualify, a curvature from this function can rise but never fall. Where every angle occurs once, each direction holds one triangle, and the result is what it is today. `std::pair` disappears from the ordering, so the `<utility>` include probably has no user left in this file and can go with it; a build will confirm that.

A test should build the three-triangle edge above and expect pi/2 with A created before A' and also with A' created before A. It should also check that an edge stays at 0 when neither coincident triangle has air ahead and B has none either. A further check should pin that `OrderAdjacentTriangles` still returns two triangles for this edge, with the later of the coincident pair first, so that its documented behaviour is held separately from the curvature.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Tavro {
 
@@ -43,18 +42,37 @@
     return edge->m_pVertex0 == triangle.m_apVertices[slot];
 }
 
+/// The triangles that lie at one angle around an edge.
+struct Direction {
+    double m_dAngle; ///< radians, counted from the first triangle in set order
+    std::vector<MeshTriangle*> m_vecTriangles; ///< in set order, never empty
+};
+
+/// The directions in which triangles lie around the edge, by angle.
+std::vector<Direction> directions_around(const MeshEdge* edge);
+
+/// Whether air is at the side of the triangle towards which the angle around the edge grows.
+bool has_air_ahead(const MeshEdge* edge, const MeshTriangle* triangle)
+{
+    const WettedTriangle& sides = wetted(triangle);
+    return sides.GetSideState(runs_along(edge, sides)) == SideState::Wetted;
+}
+
 /// The greatest angle from a triangle around to the next one, where air is in between.
 double greatest_wetted_angle(const MeshEdge* edge)
 {
-    const std::vector<MeshTriangle*> ordered = CurvatureMesh::OrderAdjacentTriangles(edge);
+    const std::vector<Direction> directions = directions_around(edge);
     double greatest = 0.0;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const WettedTriangle& triangle = wetted(ordered[i]);
-        if (triangle.GetSideState(runs_along(edge, triangle)) != SideState::Wetted)
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // Of triangles that lie on each other, any one may be the one that air reaches.
+        const std::vector<MeshTriangle*>& here = directions[i].m_vecTriangles;
+        if (std::none_of(here.begin(), here.end(),
+                [edge](const MeshTriangle* triangle) { return has_air_ahead(edge, triangle); }))
             continue;
-        const MeshTriangle* const next = ordered[(i + 1) % ordered.size()];
-        greatest = std::max(
-            greatest, CurvatureMesh::GetAngleBetweenAdjacentTriangles(ordered[i], next, edge));
+        const std::vector<MeshTriangle*>& next
+            = directions[(i + 1) % directions.size()].m_vecTriangles;
+        greatest = std::max(greatest,
+            CurvatureMesh::GetAngleBetweenAdjacentTriangles(here.back(), next.back(), edge));
     }
     return greatest;
 }
@@ -96,10 +114,11 @@
     return std::acos(clamped(Dot(n1, n2), -1.0, 1.0));
 }
 
-std::vector<MeshTriangle*> CurvatureMesh::OrderAdjacentTriangles(const MeshEdge* edge)
+namespace {
+
+std::vector<Direction> directions_around(const MeshEdge* edge)
 {
-    using Entry = std::pair<double, MeshTriangle*>;
-    std::vector<Entry> byAngle;
+    std::vector<Direction> byAngle;
     Vector<double, 3> N {};
     Vector<double, 3> U {};
     for (MeshTriangle* triangle : edge->m_setTriangles) {
@@ -117,19 +136,28 @@
             angle = clamped(angle, 0.0, kTwoPi);
         }
         const auto place = std::lower_bound(byAngle.begin(), byAngle.end(), angle,
-            [](const Entry& entry, double value) { return entry.first < value; });
-        // The later one of two with the same angle stays. A NaN is below nothing and nothing is
+            [](const Direction& entry, double value) { return entry.m_dAngle < value; });
+        // Those with the same angle share a direction. A NaN is below nothing and nothing is
         // below it, so it counts as the same as the first.
-        if (place != byAngle.end() && !(angle < place->first))
-            place->second = triangle;
+        if (place != byAngle.end() && !(angle < place->m_dAngle))
+            place->m_vecTriangles.push_back(triangle);
         else
-            byAngle.insert(place, { angle, triangle });
+            byAngle.insert(place, Direction { angle, { triangle } });
     }
 
+    return byAngle;
+}
+
+} // namespace
+
+std::vector<MeshTriangle*> CurvatureMesh::OrderAdjacentTriangles(const MeshEdge* edge)
+{
+    const std::vector<Direction> directions = directions_around(edge);
     std::vector<MeshTriangle*> ordered;
-    ordered.reserve(byAngle.size());
-    for (const Entry& entry : byAngle)
-        ordered.push_back(entry.second);
+    ordered.reserve(directions.size());
+    // The last one of several with the same angle stands for them.
+    for (const Direction& direction : directions)
+        ordered.push_back(direction.m_vecTriangles.back());
     return ordered;
 }
 
